The offer decision silently accepts input it cannot use. An invalid publication or first-seen time becomes the start of staging and deferral, so those waits can count as over. A rollout place of 1 or more, or one that is not a number, gives a percentage the rollout calculation does not cover. Skipping an empty version, or setting a reminder from an invalid time, stores a choice that has no effect. Lists of different lengths pass unnoticed. Please handle these cases safely and write a warning saying what was wrong, without changing results for valid input.

This code decides whether an update is offered, and it takes its inputs on trust. When a time, a place or a list does not fit, it still produces an answer, and nobody can tell afterwards that the answer rests on bad input. I want each of these cases to have a deliberate outcome and leave a warning behind.

The most serious case is the start time. `start` is `staging.published.value_or(facts.firstSeen.value_or(now))`, and `value_or` only asks whether the optional holds something. An optional that holds an invalid `QDateTime` passes that test, so the invalid value becomes `start`. Qt orders an invalid date-time before every valid one, and `addDays` on an invalid value stays invalid. Any check of the form "is `now` still before `start` plus some days" is therefore false, and the wait counts as over.

Take an entry without a publication time, a `firstSeen` holding `QDateTime()`, a deferral of 7 days, and `now` at noon on 10 December. Under the present expression `start` is invalid, `start.addDays(7)` is invalid too, and `now` is not before it, so a deferral check finds nothing to wait for. With the invalid value passed over, `start` is noon on 10 December and the deferral runs until noon on 17 December. The administrator's delay is respected instead of vanishing.

For the fallback I keep the order that the expression already has: the publication time, then the first sighting, then `now`. The only new condition is that a time must be valid to be taken. An invalid time is thus treated like an absent one, and `Offer.h` already documents `now` as the start when `firstSeen` is unknown. The cost is that a `firstSeen` which stays invalid restarts the wait at each decision. That errs towards holding back, and the warning names the product and version, so the cause can be found.

I considered refusing the row altogether when a time is invalid. That would need a new kind of hold or a new field in `Offer`, and both belong to the header and to everything that reads it. It would also punish a row whose entry is otherwise sound. Falling back to the next usable time needs no change to the interface.

The second case is the rollout place for `RolloutRing::Normal`. The present code clamps `facts.place` to the range from 0.0 to 1.0 and multiplies by 100.0. The upper bound is included, so a place of 1.0 or 1.5 gives 100.0. `rolloutExceeds` is documented for a percentage below 100, because no share ever exceeds 100. Whatever it returns for 100.0 is outside its contract. A NaN is worse: both comparisons inside `std::clamp` are false, so NaN passes through the clamp and the multiplication.

For a place of 1 or more, the sensible answer is the moment the rollout completes, which is what `rolloutCompletes` gives and what the `Late` ring already uses. I treat NaN the same way. The alternative for NaN is place 0, but that would put an installation with a broken place at the very front of a staged release, which is the group that takes the most risk. Waiting for completion is the cautious choice.

Places inside [0, 1) keep their arithmetic: 0.37 still gives 37.0. A negative place such as -0.2 is clamped to 0.0 today and still ends up at 0.0, but it is now reported, because the header promises a place in [0, 1). For 1.0, the present code passes 100.0 to `rolloutExceeds`, while the new code asks `rolloutCompletes`. I expect both to name the same moment in practice, but only the second is promised by the documentation.

The third case is `withChoice`. `SkipVersion` stores `product.latestVersion` even when it is empty. The decision probably never matches an empty version, and `choicesFor` guards against one in the same way, so the stored skip does nothing except overwrite an earlier skip of the same product. `RemindTomorrow` stores `now.addSecs(24 * 60 * 60)`, which is invalid when `now` is invalid, and that likewise replaces a reminder that may still have been running. In both situations the pick should leave the choices as they were and say why.

The function returns a plain `UserChoices`, and the window calls it with the choices it has just read. I do not want to change that signature to signal failure. Returning the value unchanged is safe for a caller that stores the result, since it writes back what it read. `OfferAgain` needs nothing, because removing an absent key from a `QMap` is harmless.

The last two cases concern lists that are matched by index alone. `decideOffers` reads the facts by position, and `rowsOffered` does the same with the offers. If the lengths differ, the lists were probably not built from the same rows, and the only symptom today is a row with default facts or a row left out. Passing no facts at all is legitimate, however: `frmMain` and the unit tests call `decideOffers` with `{}` for the facts. The check there must therefore stay silent for an empty list and speak only when a non-empty one has the wrong length.

I report these mismatches and leave the results alone. Asserting would turn a wrong list into a crash of a quiet run, and discarding the facts would contradict the header, which says what a row without facts counts as. In `rowsOffered` an empty offer list is not a special case: if there are rows and no offers, every row is dropped, and that deserves a warning. With 3 rows and 2 offers, the third row is still left out, and the warning now gives both counts.

For the reporting itself I use `qWarning`, which comes with Qt and goes through whatever message handler the program installs. A small function in an unnamed namespace keeps the format the same everywhere: the name of the function that met the problem, then the problem in words. The start time and the place each get a helper as well, so `decideOffer` still reads as a sequence of holds. The comment at the top of the file should mention the warnings, and the comment on the `Normal` ring has to stop speaking of clamping.

Tests should pin down both the outcome and the warning, which a handler set with `qInstallMessageHandler` can capture. Useful cases are an invalid `firstSeen` with a 7-day deferral, an invalid publication time beside a valid `firstSeen`, the places 1.0, NaN and -0.2 on a staged entry, and both refused picks on top of an earlier skip or reminder. Two quiet cases matter just as much: `decideOffers` with empty facts, and a place of 0.37, must produce no warning.

@@ -5,12 +5,68 @@
  * every row, rewrites pinned rows in place and sums up the result. rowsOffered then filters rows
  * by that result, so it needs the OfferedRows built from the same list in the same order.
  * choicesFor and withChoice build a row's menu and apply a pick as a new UserChoices value.
+ * An invalid start time, a rollout place outside [0, 1), a pick that could not take effect and
+ * lists of different lengths are each reported as a warning; none of them stops a run.
  */
 #include "Offer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// One warning about input that cannot be used as it stands; `where` is the function that met it.
+void reportUnusable(const char *where, const QString &problem)
+{
+    qWarning("Offer.%s: %s", where, qUtf8Printable(problem));
+}
+
+// The release as the warnings name it: the product code and the version.
+QString releaseName(const updateProduct &product)
+{
+    return QStringLiteral("\"%1\" version \"%2\"").arg(product.productID, product.latestVersion);
+}
+
+// The entry's "published", else when this user first met the release, else `now`. An invalid time
+// is reported and passed over: it sorts before every valid one, so as the start it would make the
+// waits counted from it look as if they were over.
+QDateTime releaseStart(const updateProduct &product, const OfferFacts &facts, const QDateTime &now)
+{
+    if (const std::optional<QDateTime> &published = product.staging.published) {
+        if (published->isValid())
+            return *published;
+        reportUnusable("decideOffer",
+            QStringLiteral("the publication time of %1 is invalid and is ignored").arg(releaseName(product)));
+    }
+    if (facts.firstSeen) {
+        if (facts.firstSeen->isValid())
+            return *facts.firstSeen;
+        reportUnusable("decideOffer",
+            QStringLiteral("the first-seen time of %1 is invalid and is ignored").arg(releaseName(product)));
+    }
+    return now;
+}
+
+// When the rollout reaches the installation at `place`. rolloutExceeds answers for shares below 100
+// only, so a place of 1 or more, or one that is not a number, waits for the rollout's completion. A
+// negative place counts as 0.
+QDateTime rolloutReaches(
+    const RolloutPlan &plan, const QDateTime &start, double place, const updateProduct &product)
+{
+    if (place >= 0.0 && place < 1.0)
+        return rolloutExceeds(plan, start, place * 100.0);
+    const bool negative = place < 0.0;
+    reportUnusable("decideOffer",
+        QStringLiteral("the rollout place %1 for %2 is not in [0, 1); using the %3 of the rollout")
+            .arg(QString::number(place), releaseName(product),
+                negative ? QStringLiteral("start") : QStringLiteral("end")));
+    return negative ? rolloutExceeds(plan, start, 0.0) : rolloutCompletes(plan, start);
+}
+
+} // namespace
 
 QString holdName(Hold hold)
 {
@@ -57,7 +113,7 @@
     }
 
     // Staging and deferral count from the release, or from when this user first met it.
-    const QDateTime start = staging.published.value_or(facts.firstSeen.value_or(now));
+    const QDateTime start = releaseStart(product, facts, now);
     // Seeding with start means max_element always has at least one element.
     QList<QDateTime> waits { start };
     bool timeless = false; // a hold that no clock lifts
@@ -72,9 +128,9 @@
                 from = rolloutExceeds(*staging.rollout, start, 0.0);
                 break;
             case RolloutRing::Normal:
-                // The place is clamped and turned into a percentage: place 0.37 gives 37.0. Early
-                // passes 0, and Late waits for the rollout's completion instead.
-                from = rolloutExceeds(*staging.rollout, start, std::clamp(facts.place, 0.0, 1.0) * 100.0);
+                // The place is turned into a percentage: place 0.37 gives 37.0. Early passes 0, and
+                // Late waits for the rollout's completion instead.
+                from = rolloutReaches(*staging.rollout, start, facts.place, product);
                 break;
             case RolloutRing::Late:
                 from = rolloutCompletes(*staging.rollout, start);
@@ -136,17 +192,29 @@
 }
 
 // choices is taken by value and returned changed. The caller keeps the old value unless it stores
-// the result. A new reminder replaces any earlier one for the product.
+// the result. A new reminder replaces any earlier one for the product. A skip of an empty version
+// and a reminder counted from an invalid time are reported and change nothing.
 UserChoices withChoice(UserChoices choices, const updateProduct &product, PersonChoice choice, const QDateTime &now)
 {
     switch (choice) {
     case PersonChoice::SkipVersion:
+        // An empty version never matches, so storing it would only lose an earlier skip.
+        if (product.latestVersion.isEmpty()) {
+            reportUnusable("withChoice",
+                QStringLiteral("cannot skip %1: the version is empty").arg(releaseName(product)));
+            break;
+        }
         choices.skippedVersions.insert(product.productID, product.latestVersion);
         break;
     case PersonChoice::OfferAgain:
         choices.skippedVersions.remove(product.productID);
         break;
     case PersonChoice::RemindTomorrow:
+        if (!now.isValid()) {
+            reportUnusable("withChoice",
+                QStringLiteral("cannot set a reminder for %1: the current time is invalid").arg(releaseName(product)));
+            break;
+        }
         choices.remindAfter.insert(product.productID, now.addSecs(24 * 60 * 60));
         break;
     }
@@ -157,6 +225,12 @@
     const QList<OfferFacts> &facts, const QString &heldText, const QDateTime &now)
 {
     OfferedRows result;
+    // An empty list is a caller without facts. Any other length than that of rows suggests that the
+    // facts were gathered for other rows, since only the position ties the two together.
+    if (!facts.isEmpty() && facts.size() != rows.size()) {
+        reportUnusable("decideOffers",
+            QStringLiteral("got facts for %1 rows, but there are %2 rows").arg(facts.size()).arg(rows.size()));
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ProductRow &row = rows[i];
         // facts.value(i) yields a default OfferFacts when facts is shorter than rows.
@@ -176,6 +250,11 @@
 QList<ProductRow> rowsOffered(const QList<ProductRow> &rows, const OfferedRows &offered, bool quiet)
 {
     QList<ProductRow> result;
+    // The offers must come from this same list; a different length shows that they do not.
+    if (offered.offers.size() != rows.size()) {
+        reportUnusable("rowsOffered",
+            QStringLiteral("got %1 offers, but there are %2 rows").arg(offered.offers.size()).arg(rows.size()));
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A missing offer reads as a default Offer (update false), so that row is left out.
         const Offer offer = offered.offers.value(i);
